The door bell interface tests pass in situations where they should fail. The input status packet has equal active and lock bytes, so swapping the two goes unnoticed. Little is checked beyond Bell 1 and Motion 1, so a status that reaches the wrong channel can slip through. The alarms' enabled and group flags, and sunrise and sunset, need cases where they differ. Terminator, layer and motion override are checked after reading an image although the model already holds those values. Please make the tests catch such mix-ups and settings that are not read. Existing checks must stay.

The tests for this module mostly show that something arrives, not that it arrives in the right place. I want each case to use values under which a plausible mistake gives a different answer. That concerns three areas: the status bits of the channels, the switches in the module status byte, and the settings read back from the memory image.

The clearest example is the input status packet `ED 05 05 02 00 04`. Its own comment says that data 1 and data 2 are both 05. Bell 1 has mask 04, so it comes out active from data 1 and locked from data 2. If the lock were read from data 1 by mistake, 05 & 04 would still be non-zero and the check would still pass.

I leave that packet alone and add a second one in a test of its own, `ED 56 29 01 00 18`. With it, Bell 1 is active because 56 contains 04, unlocked because 29 does not, and has its program steps on because 18 does not contain 04 either. Bell 2, with mask 08, is the reverse in all three respects: inactive, locked and with its steps off. Reading any of these three values from one of the other two bytes now gives a wrong result for at least one button.

The same packet separates the two motion channels. Motion 1 is inactive, locked and has its steps off, because data 3 is 01. Motion 2 is active, unlocked and has its steps on. I keep bit 80 clear in data 5, since that bit also switches the motion test mode and I do not want two meanings in one case.

For the button status I prefer a loop over one long packet. Each of the six button-like channels gets a long press with only its own bit set. The test then compares the status of all six, so a press that reaches a neighbour is caught. An explicit release in data 2 follows before the next channel has its turn. I do it this way because I do not want to rely on what a packet without a channel's bit does to a channel that is still pressed.

The loop needs the bells, doors and virtual buttons in one sequence, so the fixture gets a small `Buttons` method. It returns them in the order of their ids. The first test also checks that these are the same objects as items 3 to 8 of the module's channel list. Without that check, two groups that hand out the wrong channels could still agree with themselves, because the loop takes its mask from the channel's own `Id`.

There is one more gap around Bell 1: a press with the bit in data 1 alone. I add `00 04 00 00` and expect the bell to be active but not long pressed. The release that follows, `00 00 04 00`, matters for the existing steps. The next packet is the input status, and its `IsActive` check only proves something if the bell is inactive beforehand. I place both packets after the check that `notified.Count` is 3, so that count keeps its meaning.

For the module status byte I add a test that starts from 18, which is 0001 1000. Bit 3 puts the first alarm in the group without enabling it, and bit 4 enables the second one without putting it in the group. The expected packets follow from that: the first alarm goes to address 00 and ends in 00, while the second goes to address 20 and ends in 01. Confusing the enabled flag with the group flag, or one alarm with the other, changes both the flags and the packets.

Sunrise and sunset get one status packet each, 40 and then 80. For these two I check only the calendar's flags and not the apply packet. Which bit of that packet's last byte stands for sunrise alone is something I would have to guess, and a test should not settle a guess. With 18 neither sun switch is set, so the packet's last byte 00 is safe to expect.

The image test has a different weakness. The model gets its external override, the terminator and layer 0x0203, and then `Serialize` runs. After `Deserialize` the test expects exactly these values, but the model has held them all along. If `Deserialize` skipped the layer, `Layer()` would return 0x0203 today and the check would pass.

The remedy is to give the model other values before the read. Layer becomes 0, terminator and override become false, the gate's caption becomes "Shed", and the reaction times and the timeout become 0. The existing expectations then hold only if the values come from the image: with layer 0 in the model, a skipped read returns 0 and the check fails. I change the model and not the bytes because this needs no further assumption about where the terminator lies. I do it after the image checks, right before the read, so those checks still describe the state that was serialised.

The new checks after the first read cover the gate's caption, its default caption and its reaction time of 7, as well as the second motion channel's reaction time of 3 and timeout of 60. `CycleProtect` must be false there, because only the override flag was set. That distinguishes the two flag bits in one direction.

The second read covers the other direction. I put 05 into byte 33, which held FF and switched the second virtual button off, so the button must come back with a reaction time of 5. I also write `05 FF 1E 01` at 34 for the first motion channel. That means a reaction time of 5, a timeout of 30 and only bit 0 of the flags, so `CycleProtect` is true and `ExternalOverride` is false. The second motion channel must still report 3, which shows that the two four-byte blocks are not mixed up.

I considered checking that a refused short packet leaves the status untouched, but that depends on whether the size check comes before any change, and this still has to be checked in the model. I leave the existing exception checks as they are. The terminator and layer reads are the expectations that rest most on inference: the model writes both to the image, so it probably reads both back, and the existing checks after `Deserialize` already claim as much.

@@ -29,6 +29,14 @@
     // Hides the fixture's two-argument version and fills in the module, so the tests pass only the
     // packet bytes, with the command byte first.
     void Receive(std::vector<uint8_t> data) { SensorFixture::Receive(*Module, std::move(data)); }
+
+    // The six channels that work like push buttons, in the order of their ids 04 to 80.
+    std::vector<TQ47GenericChannel*> Buttons() const
+    {
+        return {Module->BellChannels().GetChannelBySubIdx(0),    Module->BellChannels().GetChannelBySubIdx(1),
+                Module->DoorChannels().GetChannelBySubIdx(0),    Module->DoorChannels().GetChannelBySubIdx(1),
+                Module->VirtualChannels().GetChannelBySubIdx(0), Module->VirtualChannels().GetChannelBySubIdx(1)};
+    }
 
     TKMQ47* Module = nullptr;
 };
@@ -50,6 +58,10 @@
         EXPECT_EQ(channel->Actions().Limit(), 25);
     }
     EXPECT_TRUE(Module->BellDoorChannels().Contains(Module->Channels().Item(6)));
+    // The groups hand out the same objects as items 3 to 8 of the module's list.
+    int item = 3;
+    for (TQ47GenericChannel* button : Buttons())
+        EXPECT_EQ(button, Module->Channels().Item(item++));
     EXPECT_EQ(Module->GetProgramCollection().ProgramStepGroup().Count(), 3);
 
     // Button status: a later byte with the bit wins.
@@ -66,6 +78,14 @@
     Receive(Bytes("00 00 00 00"));
     EXPECT_EQ(bell.ButtonStatus(), TPushButtonStatus::bsReleased);
     EXPECT_EQ(notified.Count, 3);
+
+    // Bit 04 in data 1 alone is a short press. The release after it makes sure that the input status
+    // below starts from an inactive bell.
+    Receive(Bytes("00 04 00 00"));
+    EXPECT_TRUE(bell.IsActive());
+    EXPECT_NE(bell.ButtonStatus(), TPushButtonStatus::bsLongPressed);
+    Receive(Bytes("00 00 04 00"));
+    EXPECT_FALSE(bell.IsActive());
 
     // Input status: the generic channels' lock in data 2 and program steps in data 5, the motion
     // channels' in data 2 and data 3.
@@ -82,8 +102,49 @@
     EXPECT_TRUE(motion1.GetLockStatus());
     EXPECT_TRUE(motion1.GetProgramStepsStatus());
     EXPECT_FALSE(motion2.GetProgramStepsStatus());
+    // The 05 in data 1 and data 2 does not contain mask 02.
+    EXPECT_FALSE(motion2.IsActive());
+    EXPECT_FALSE(motion2.GetLockStatus());
     // One byte short of the four used above, so the packet is refused with an exception.
     EXPECT_THROW(Receive(Bytes("00 04 00")), EBusError);
+}
+
+TEST_F(DoorBellInterface, EachButtonFollowsItsOwnBit)
+{
+    const std::vector<TQ47GenericChannel*> buttons = Buttons();
+    for (TQ47GenericChannel* pressed : buttons) {
+        const uint8_t mask = pressed->Id();
+        SCOPED_TRACE(int(mask));
+        Receive({0x00, mask, 0x00, mask});
+        for (TQ47GenericChannel* button : buttons)
+            EXPECT_EQ(button->ButtonStatus(),
+                      button == pressed ? TPushButtonStatus::bsLongPressed : TPushButtonStatus::bsReleased);
+        // Released explicitly, so that the next button starts with all six released.
+        Receive({0x00, 0x00, mask, 0x00});
+        EXPECT_EQ(pressed->ButtonStatus(), TPushButtonStatus::bsReleased);
+    }
+}
+
+TEST_F(DoorBellInterface, InputStatusKeepsItsBytesApart)
+{
+    // Data 1 (active), data 2 (locked) and data 5 (program steps off) all differ, so a value taken
+    // from the wrong byte shows. Bit 80 stays clear in data 5, where it also means the test mode.
+    Receive(Bytes("ED 56 29 01 00 18"));
+    for (TQ47GenericChannel* button : Buttons()) {
+        SCOPED_TRACE(int(button->Id()));
+        EXPECT_EQ(button->IsActive(), (0x56 & button->Id()) != 0);
+        EXPECT_EQ(button->GetLockStatus(), (0x29 & button->Id()) != 0);
+        EXPECT_EQ(button->GetProgramStepsStatus(), (0x18 & button->Id()) == 0);
+    }
+    // The motion channels take their program steps from data 3, here 01.
+    TQ47PirChannel& motion1 = *Module->PirChannels().GetChannelBySubIdx(0);
+    TQ47PirChannel& motion2 = *Module->PirChannels().GetChannelBySubIdx(1);
+    EXPECT_FALSE(motion1.IsActive());
+    EXPECT_TRUE(motion1.GetLockStatus());
+    EXPECT_FALSE(motion1.GetProgramStepsStatus());
+    EXPECT_TRUE(motion2.IsActive());
+    EXPECT_FALSE(motion2.GetLockStatus());
+    EXPECT_TRUE(motion2.GetProgramStepsStatus());
 }
 
 TEST_F(DoorBellInterface, ModuleStatusSwitchesTheProgramsAndTheAlarmGroups)
@@ -121,6 +182,27 @@
     EXPECT_THROW(Receive(Bytes("ED 00 00 00 2C")), EBusError);
 }
 
+TEST_F(DoorBellInterface, AlarmAndSunFlagsSwitchSeparately)
+{
+    // 18 is 0001 1000: bit 3 puts the first alarm in the group without enabling it, and bit 4
+    // enables the second one without putting it in the group.
+    Receive(Bytes("ED 00 00 00 18 00"));
+    TProgramCollection& programs = Module->GetProgramCollection();
+    EXPECT_FALSE(programs.GetAlarm(0).Enabled());
+    EXPECT_TRUE(programs.GetAlarm(0).Global());
+    EXPECT_TRUE(programs.GetAlarm(1).Enabled());
+    EXPECT_FALSE(programs.GetAlarm(1).Global());
+    EXPECT_EQ(DescribedPackets(*Module->GetApplyPackets()),
+              (QStringList{"FB 00: C3 01 07 00 16 00 00", "FB 20: C3 02 07 00 16 00 01", "FB 20: AE FF 00"}));
+    // Bit 6 is sunrise alone, bit 7 sunset alone.
+    Receive(Bytes("ED 00 00 00 40 00"));
+    EXPECT_TRUE(programs.SolarCalendar().Sunrise());
+    EXPECT_FALSE(programs.SolarCalendar().Sunset());
+    Receive(Bytes("ED 00 00 00 80 00"));
+    EXPECT_FALSE(programs.SolarCalendar().Sunrise());
+    EXPECT_TRUE(programs.SolarCalendar().Sunset());
+}
+
 TEST_F(DoorBellInterface, ImageAndVirtualButtons)
 {
     Module->FactoryDefaults();
@@ -133,6 +215,7 @@
     motion.SetExternalOverride(true);
     Module->SetTerminatorStatus(true);
     Module->SetLayer(0x0203);
+    // The image keeps these values; the model gets others before the image is read back below.
     Module->Serialize();
     // A caption takes 16 bytes padded with FF, and a full one such as "Virtual button 2" has no
     // end mark. The reaction times follow at 32 and 33, then four bytes per motion channel: 03 is
@@ -146,6 +229,15 @@
     EXPECT_TRUE(Module->Memory().WriteProtected(245));
     EXPECT_FALSE(Module->Memory().WriteProtected(244));
 
+    // Other values in the model: what is checked after the read can then only come from the image.
+    gate.SetCaption("Shed");
+    gate.SetReactionTime(0);
+    motion.SetReactionTime(0);
+    motion.SetTimeout(0);
+    motion.SetExternalOverride(false);
+    Module->SetTerminatorStatus(false);
+    Module->SetLayer(0);
+
     // A reaction time of 255 switches a virtual button off; the captions read become defaults.
     Module->Memory().SetData(33, 0xFF);
     // The FF ends the text at "Back", although the tail of the old caption still lies in the bytes
@@ -157,15 +249,33 @@
     TQ47GenericChannel& back = *Module->VirtualChannels().GetChannelBySubIdx(1);
     EXPECT_TRUE(back.GetDisabled());
     EXPECT_FALSE(gate.GetDisabled());
+    EXPECT_EQ(gate.ReactionTime(), 7);
+    EXPECT_EQ(gate.GetCaption(), "Gate");
+    EXPECT_EQ(gate.DefaultCaption(), "Gate");
     EXPECT_EQ(back.GetCaption(), "Back");
     EXPECT_EQ(back.DefaultCaption(), "Back");
     EXPECT_EQ(Module->Caption(), "Entrance");
     EXPECT_TRUE(Module->Terminator());
     EXPECT_EQ(Module->Layer(), 0x0203);
     EXPECT_TRUE(motion.ExternalOverride());
+    EXPECT_FALSE(motion.CycleProtect());
+    EXPECT_EQ(motion.ReactionTime(), 3);
+    EXPECT_EQ(motion.Timeout(), 60);
 
     // An image whose caption field holds a text gives the module that caption.
     Module->Memory().WriteArray(176, Bytes("50 6F 72 63 68 FF"));
+    // Any other reaction time switches the virtual button on again. The first motion channel gets
+    // a timeout of 30 (1E) and, with flag bit 0, the cycle protection without the override.
+    Module->Memory().SetData(33, 0x05);
+    Module->Memory().WriteArray(34, Bytes("05 FF 1E 01"));
     Module->Deserialize();
     EXPECT_EQ(Module->Caption(), "Porch");
-}
+    EXPECT_FALSE(back.GetDisabled());
+    EXPECT_EQ(back.ReactionTime(), 5);
+    const TPirParamArray& firstMotion = Module->PirChannels().GetChannelBySubIdx(0)->PirParams().GetParameter();
+    EXPECT_EQ(firstMotion.ReactionTime(), 5);
+    EXPECT_EQ(firstMotion.Timeout(), 30);
+    EXPECT_TRUE(firstMotion.CycleProtect());
+    EXPECT_FALSE(firstMotion.ExternalOverride());
+    EXPECT_EQ(motion.ReactionTime(), 3);
+}
